Both commands, check and export, accept the program folder and the mirror folder, but the command-line tests only exercise those two options with check. An export that ignored them could read the wrong shop's books without any test failing. The tests should pin down that export takes both folders in either spelling, and that it refuses a repeated, incomplete or empty folder option by name, as check does.

CommandLine carries programFolder and mirrorFolder as optionals, and the header describes --dir and --mirror as options of the two commands. The tests do not hold the parser to that. The folder line beside the place I am changing is `check --dir /shop --mirror=/copies`, and the refusals of a valueless --dir and an empty --mirror= are also written with check. The export refusals there cover only a missing --sqlite and the stray word "extra". A parser that stopped accepting --dir after export, or accepted it and dropped the value, would pass. The unset optional means this program's own folders, so a dropped value would probably export the wrong books without complaint.

I want one table that runs both commands through the same expectations, because the claim is that the folders mean the same thing for each. Adding a few more standalone expectations for export would work too, but it would not show that symmetry, and it would leave check with just one pairing of spelling and option. The table therefore also gives check `--dir=/shop --mirror /copies`, the reverse of the existing pairing, and one line with --mirror ahead of --dir. For export, the folders stand once after --sqlite and once before it, since nothing in the interface suggests that the order matters.

Take `export --dir=/shop --mirror /copies --sqlite=books.sqlite`. Today no test looks at what this yields. The new table expects the Export request, "/shop" as the program folder, "/copies" as the mirror folder and an unset shop. The last of these matters because shop is optional as well, and a folder value must not end up there. A separate case gives export only --mirror and expects programFolder to stay unset, so that one folder never stands in for the other. That case also checks that sqliteFile still receives its own value.

The refusals belong in the existing table of words and problem texts, whose loop already checks both the request and the exact sentence. `export --sqlite b --mirror=` should give BadArguments with the same sentence as `check --mirror=`, and a trailing --dir should be told that its value is missing. A second --dir is refused as well. I keep --sqlite in these three lines so that the folder option is their only fault. The fourth line is the opposite: `export --dir /shop` has a sound folder but no output file, and must still get the sentence that asks for --sqlite.

I reuse the problem texts that the tests already expect for check, because the texts name the option and not the command. Nothing in the parser should need to change for this. If one of the new lines fails, export handles its folders differently from what the header says, and that is exactly what these cases are meant to reveal. Each expectation in the table prints the words of its line, so a failure points directly at the command and spelling concerned.

@@ -62,6 +62,34 @@
         EXPECT_EQ(parsed(c.words).request, c.request) << shown(c.words);
 }
 
+TEST(CommandLineTest, BothCommandsTakeTheFoldersInEitherSpellingAndOrder)
+{
+    struct Case {
+        std::vector<std::string> words;
+        CommandLineRequest request;
+    };
+    // Every line names the same two folders, so the expectations below hold for both commands.
+    const Case cases[] = {
+        {{"check", "--dir=/shop", "--mirror", "/copies"}, CommandLineRequest::Check},
+        {{"check", "--mirror=/copies", "--dir", "/shop"}, CommandLineRequest::Check},
+        {{"export", "--sqlite", "books.sqlite", "--dir", "/shop", "--mirror=/copies"}, CommandLineRequest::Export},
+        {{"export", "--dir=/shop", "--mirror", "/copies", "--sqlite=books.sqlite"}, CommandLineRequest::Export},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parsed(c.words);
+        EXPECT_EQ(line.request, c.request) << shown(c.words);
+        EXPECT_EQ(line.programFolder, "/shop") << shown(c.words);
+        EXPECT_EQ(line.mirrorFolder, "/copies") << shown(c.words);
+        EXPECT_FALSE(line.shop) << shown(c.words);
+    }
+
+    // One folder given alone leaves the other unset.
+    const CommandLine mirrorOnly = parsed({"export", "--sqlite", "books.sqlite", "--mirror", "/copies"});
+    EXPECT_EQ(mirrorOnly.sqliteFile, "books.sqlite");
+    EXPECT_EQ(mirrorOnly.mirrorFolder, "/copies");
+    EXPECT_FALSE(mirrorOnly.programFolder);
+}
+
 TEST(CommandLineTest, CommandsTakeTheirOptionsWithASpaceOrAnEqualsSign)
 {
     const CommandLine check = parsed({"check", "--dir", "/shop", "--mirror=/copies"});
@@ -109,6 +137,12 @@
         {{"check", "--mirror="}, "选项 “--mirror” 的值不能为空"},
         {{"export"}, "export 需要 --sqlite 文件名"},
         {{"export", "--sqlite", "b", "extra"}, "export 不认识 “extra”"},
+        // The folder options of export are refused in the same words as those of check, and a
+        // sound folder does not make up for a missing --sqlite.
+        {{"export", "--sqlite", "b", "--dir", "/a", "--dir", "/b"}, "选项 “--dir” 只能给一次"},
+        {{"export", "--sqlite", "b", "--dir"}, "选项 “--dir” 后面缺少它的值"},
+        {{"export", "--sqlite", "b", "--mirror="}, "选项 “--mirror” 的值不能为空"},
+        {{"export", "--dir", "/shop"}, "export 需要 --sqlite 文件名"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parsed(c.words);
